The training dialog takes a start date and an end date, but it never shows how long the training lasts. The clerk has to count the days, and a mistyped year or month is easy to miss. A period that ends before it starts also draws no remark while the dates are being set. Show the length in days beside the end date, counting both the first and the last day, and keep it current whenever either date changes. When the end is before the start, say so there instead of giving a number. What is checked and saved stays as it is.

The dialog has two date pickers, `dtpSzkolenia` for the start and `dtpKoniecSzkolenia` for the end. A change in either one only calls `Zmiany` and is tracked by `m_columns`, and nothing shown on the form relates the two dates to each other. The only text about the period is `kPeriodText`, which, according to its comment, is shared by `validate` and the rule on the stored row. Both of those run at a save, so while the clerk is still choosing dates the form says nothing about a wrong pair.

Suppose the start is 2024-03-05 and the end is 2024-03-07. At present the form shows the two dates and no more. With the new label it shows "Czas trwania: 3 dni", because `daysTo` gives 2 and I add 1 to count the first day as well. If both dates are 2024-03-05, the label says "Czas trwania: 1 dzień". If the clerk types 2025 as the end year by mistake, the start of 2024-03-05 and the end of 2025-03-07 give 368 days, which is much easier to notice than one wrong digit in a date.

An end before the start has no sensible length. With a start of 2024-03-05 and an end of 2024-03-04, `daysTo` gives -1, so the sum would be 0 days; any earlier end would give a negative count. I therefore test `end < start` first and show "Koniec przed początkiem". This is a hint and not a second validation: it opens no box and blocks nothing, and `kPeriodText` keeps its wording for the checks that refuse the period. I also keep the hint short, because it shares a row with the picker and a long sentence could force the dialog wider.

The text comes from a small function in the anonymous namespace, `LengthText`, which takes the two dates. Polish makes the wording simple here: only 1 takes "dzień", and every other whole number of days takes "dni", so one condition is enough. The function has no access to the widgets, which keeps the counting rule apart from the signal handling.

For the trigger I use the `dateChanged` signal that the form already connects for both pickers. I could have put the refresh into `Zmiany`, but that slot also serves the text fields, so the label would be recalculated on every typed letter, and a slot that records changes would gain an unrelated duty. A separate connection in the same loop keeps `Zmiany` as it is. The handler ignores the date that the signal carries and reads `pickerDate()` from both pickers, since a length always needs both values.

Filling the form sets the dates one after the other, so the label may briefly describe a new start with an old end. That corrects itself: if the second date differs from what its picker held, its own signal refreshes the label, and if it does not differ, the first refresh was already right. The remaining gap is a date that equals the picker's initial one and so raises no signal at all. For that reason the constructor also fills the label once after connecting. Both pickers have their check box switched off, so they count as ticked and `dateChanged` reports any change of the shown date.

For the layout, the end picker now sits directly in the grid cell at row 2, column 1. Putting a second widget into the same cell would let the two overlap in a narrow window, and a new grid row would push the trainer and description rows down. I use a `QHBoxLayout` in that cell instead, holding the picker, a gap, the label and a stretch that takes the spare width. The picker thus stays at the left at its natural width, as `Qt::AlignLeft` placed it before. The label is a plain `QLabel` owned by the form, so the class needs no new member.

A test can find the label by its object name, `lblCzasTrwania`, and set the pickers. It should pin down equal dates as 1 day, 2024-03-05 to 2024-03-07 as 3 days, and an end one day early as the hint without a number. It should move the start alone and then the end alone, to prove that both connections work. A period across 29 February is also worth a case: 2024-02-28 to 2024-03-01 is 3 days.

@@ -4,11 +4,13 @@
  * as new leads to an insert at confirmation, another to an update. Both saves pass through
  * validate and isUnique before they write, then set the saved id and sync the event. An insert
  * writes all five columns, an update just those changed since loading. Every way of closing runs
- * through done, which settles a document lent by the opener.
+ * through done, which settles a document lent by the opener. Beside the end date the dialog shows
+ * how many days the chosen period lasts; that text is a hint only and decides nothing at a save.
  */
 #include "employees/SzkolenieFormUnit.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -41,6 +43,19 @@
 // check refuses the period.
 const QString kPeriodText = QStringLiteral(
     "Data zakończenia szkolenia nie może być wcześniejsza niż data rozpoczęcia szkolenia!");
+
+// The length of a training as shown beside its end date. The first and the last day both count,
+// so equal dates make one day. A period that ends before it starts has no length; the text says
+// that instead of a number, and is kept short to fit beside the picker.
+QString LengthText(const QDate& start, const QDate& end) {
+    if (end < start)
+        return QStringLiteral("Koniec przed początkiem");
+    const qint64 days = start.daysTo(end) + 1;
+    // Only 1 takes the singular; every other number of days takes "dni".
+    if (days == 1)
+        return QStringLiteral("Czas trwania: 1 dzień");
+    return QStringLiteral("Czas trwania: %1 dni").arg(days);
+}
 
 }  // namespace
 
@@ -62,7 +77,16 @@
     grid->addWidget(new QLabel(QStringLiteral(" Data Zakończenia Szkolenia:"), this), 2, 0);
     dtpKoniecSzkolenia = new TXDateTimePicker(this);
     dtpKoniecSzkolenia->setObjectName(QStringLiteral("dtpKoniecSzkolenia"));
-    grid->addWidget(dtpKoniecSzkolenia, 2, 1, Qt::AlignLeft);
+    // The end date shares its cell with the length of the period; the stretch keeps both at the
+    // left.
+    auto* lblCzasTrwania = new QLabel(this);
+    lblCzasTrwania->setObjectName(QStringLiteral("lblCzasTrwania"));
+    auto* endRow = new QHBoxLayout;
+    endRow->addWidget(dtpKoniecSzkolenia);
+    endRow->addSpacing(12);
+    endRow->addWidget(lblCzasTrwania);
+    endRow->addStretch(1);
+    grid->addLayout(endRow, 2, 1);
     // Both dates are shown without a check box, so the editor offers no "no date" state; load puts
     // today where the stored date is missing.
     for (TXDateTimePicker* picker : {dtpSzkolenia, dtpKoniecSzkolenia}) {
@@ -94,9 +118,19 @@
         core::Connect(edit, &QLineEdit::textChanged, this, &TSzkolenieForm::Zmiany);
     }
     core::Connect(memoOpis, &QPlainTextEdit::textChanged, this, &TSzkolenieForm::Zmiany);
-    for (TXDateTimePicker* picker : {dtpSzkolenia, dtpKoniecSzkolenia})
+    // Reads both pickers whichever of them changed, so the text is right after the last change.
+    const auto showLength = [this, lblCzasTrwania] {
+        lblCzasTrwania->setText(
+            LengthText(dtpSzkolenia->pickerDate(), dtpKoniecSzkolenia->pickerDate()));
+    };
+    for (TXDateTimePicker* picker : {dtpSzkolenia, dtpKoniecSzkolenia}) {
         core::Connect(picker, &platform::ui::TCheckDatePicker::dateChanged, this,
                       &TSzkolenieForm::Zmiany);
+        core::Connect(picker, &platform::ui::TCheckDatePicker::dateChanged, this,
+                      [showLength](const QDate&) { showLength(); });
+    }
+    // A date filled in later that equals the picker's first one gives no signal.
+    showLength();
     // Ties each column to the field that shows it. The names have to match those that start the
     // entries of assignments(), since an update picks its columns by them.
     m_columns = new core::CardColumns(this);
